When a JSON key or variant name is unknown and there are three or more accepted names, the message lists them all and leaves the reader to spot the one they misspelt. With a long list, a slip such as `colour` for `color` is tedious to find. For lists of that size, the message should also end with a short question naming the closest accepted name, when one is reasonably close. Upper and lower case ASCII letters should count as the same. If nothing is close, or fewer than three names are accepted, the wording must stay as it is today.

`msg::unknown_field` and `msg::unknown_variant` both build their text from the rejected name and the result of `expected_one_of(expected)`. The reader learns what was wrong and what would have been accepted, but nothing connects the two. For a record with many fields, the name they meant sits somewhere in a comma-separated list, and a one-letter slip is precisely the case where the eye passes over the difference. Both functions already receive the rejected name and all the accepted names, so they can make that comparison themselves.

Take the name `colour` with `color`, `width` and `height` accepted. Today `unknown_field` gives "unknown field `colour`, expected one of `color`, `width`, `height`". With the new lines, the same call gives that text followed by " (did you mean `color`?)". The existing part stays in front unchanged, so anything that looks for the beginning of the message still finds it. I choose parentheses because `ReadError::text()` puts " at line … column …" after the message when there is a position, and a bare question mark in the middle of that sentence would read badly.

I keep the comparison here rather than in the callers. The record reader calls both message functions and passes `field_names(desc)` or `tag_names(desc)`, so putting the hint in the shared templates serves both without any change to a signature. Putting it inside `expected_one_of` would not work, because that function does not take the rejected name. It is also a public helper whose result should remain a plain list. A file-local `suggestion` that returns either an empty string or the whole parenthesised text lets both templates append it without a branch of their own.

For closeness I use edit distance: the number of inserted, deleted or substituted bytes, with a swap of two neighbouring bytes also counted as one step. The swap matters because `hieght` for `height` is a very common kind of typing error, and plain Levenshtein distance would charge two steps for it. Supporting it requires the row from two steps back, so the function keeps three rows and rotates them by swapping vectors instead of allocating a full table.

A hint that is wrong is worse than none, so the permitted distance depends on the length of the rejected name: `name.size() / 3`. A name of three to five bytes may be one step away, and a name of six to eight bytes may be two steps away. For `depth` against the same three names the limit is 1. `color` is five steps away and `width` is three, while `height` is also beyond the limit, so the text is exactly what it is today. A name of one or two bytes has a limit of 0, which prevents a stray `x` from being matched to whichever short name comes first.

Letter case deserves separate treatment. If someone writes `DESC` where `asc`, `desc` and `none` are accepted, an exact byte comparison finds four substitutions and the limit of 1 rejects the obvious answer. `fold_case` lowers only the ASCII letters before comparing, so `desc` is at distance 0 and is suggested. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII are simply compared as they are, which is enough for a hint.

A key comes from the input and may be very long, whereas the accepted names are probably short. The difference in length is a lower bound on the distance, so `suggestion` skips a candidate whose length already differs by at least the best distance so far. Since the initial bound is one more than a third of the key's length, a huge key is ruled out against every short name before any table row is allocated. The same check also avoids pointless work once a close name has been found.

When two candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces the current one. That makes the message deterministic and tied to the order the caller supplies. I leave out the hint when fewer than three names are accepted: with "`a` or `b`" the whole answer is already visible, and a repeated name would only lengthen the line. The empty-list branches return before `suggestion` is called, so "there are no fields" and "there are no variants" are untouched.

The visible consequence is a longer message for near misses. Any test that compares the complete text of an unknown field or variant error, with a name close to one of three or more accepted names, would see the extra ending, and that still has to be checked. The functions only build text, so which inputs are accepted does not change.

Tests should pin `colour` through `unknown_field` and `DESC` through `unknown_variant` with the full strings, plus `hieght` for the neighbouring swap. They should also check that `depth` yields no hint, that a close name with only two accepted names yields none, and that both empty-list texts are as before. A tie between two equally close names is worth one case too, so that the order rule does not drift.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of JSON read failures: a ReadError with its position, descriptions of found
- * values, lists of expected names and the message templates shared by readers. float_message_text
- * writes doubles in plain decimal so found::floating never shows an exponent.
+ * values, lists of expected names, a guess at the name meant by a misspelt one and the message
+ * templates shared by readers. float_message_text writes doubles in plain decimal so
+ * found::floating never shows an exponent.
  */
 #include "json/read_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -103,6 +105,56 @@
   }
 }
 
+namespace {
+// Lowers ASCII letters only; other bytes compare as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted, substituted or swapped with their neighbour to turn
+// `a` into `b`, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: two back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = fold_case(a[i - 1]);
+      const char y = fold_case(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0U : 1U)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean `a`?)" for the expected name closest to `name`, or nothing if none is close.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& expected) {
+  // A list of one or two names is read at a glance.
+  if (expected.size() < 3) return "";
+  const std::size_t limit = name.size() / 3;
+  std::string_view nearest;
+  std::size_t nearest_distance = limit + 1;
+  for (std::string_view candidate : expected) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const std::size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= nearest_distance) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest_distance > limit) return "";
+  return fmt::format(" (did you mean `{}`?)", nearest);
+}
+}  // namespace
+
 namespace msg {
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
@@ -118,11 +170,13 @@
 std::string unknown_field(std::string_view name, const std::vector<std::string_view>& expected) {
   // An empty list gets its own wording instead of "expected nothing".
   if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", name);
-  return fmt::format("unknown field `{}`, expected {}", name, expected_one_of(expected));
+  return fmt::format("unknown field `{}`, expected {}{}", name, expected_one_of(expected),
+                     suggestion(name, expected));
 }
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
   if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-  return fmt::format("unknown variant `{}`, expected {}", name, expected_one_of(expected));
+  return fmt::format("unknown variant `{}`, expected {}{}", name, expected_one_of(expected),
+                     suggestion(name, expected));
 }
 std::string with_elements(std::string_view kind_text, std::size_t count) {
   // Only a count of exactly 1 drops the plural "s".
